The stability checks compare CascadeIsStable with computed pole magnitudes only away from the unit circle, so its strict bounds go unchecked where a pole sits on the circle. Such sections must be pinned as unstable, and their nearest stable neighbours as stable, for both word widths.

The existing stability test compares the exact triangle test with the magnitudes from CascadeRoots, and its comment says it does so away from the circle's rounding. That restriction is sensible for floating-point roots, but it leaves out the coefficients where an exact integer test matters most. CascadeIsStable promises |a2| < S and |a1| < S - a2, both strict, with S = 2^(wordBits - 1 - postShift). If one of these comparisons became inclusive, the random comparison would probably still pass.

Comparing magnitudes with a tighter tolerance would not help, because a computed magnitude of a pole on the circle can land on either side of 1. The right answer on an edge follows from the integers alone, so I state it directly. I use OneSection with its default postShift of 1, which makes S equal to 1 << (wordBits - 2): 64 for 8 bits and 16384 for 16 bits. Writing the points in terms of S lets the same checks serve both widths.

Take 16 bits with a1 = 16384 and a2 = 0. The pole is at exactly 1, and 16384 < 16384 is false, so the section must be unstable. The present comparison makes no claim about that point, whereas the new check requires false there and true for a1 = 16383. Near the lower corners at 8 bits, a2 = -63 gives the bound |a1| < 127, so 126 is stable and 127 is not. Both values still fit the signed word, and so does 32767 in the 16-bit counterpart.

The sloping edges need both signs of a1, since they put a pole at 1 or at -1. The edge a2 = -S is a separate condition, with complex poles on the circle when a1 is 0. At the apex, a2 = S - 1 leaves only a1 = 0 inside, so a1 = 1 and a1 = -1 must both fail. The file's opening comment describes the stability test only through the roots' magnitudes, so it has to mention the edges too.

@@ -1,6 +1,6 @@
 // The integer arithmetic of a fixed-point section cascade on hand-made sections, whose outputs
 // follow by hand; the end-cycle search against a plain search that remembers every state;
-// the exact stability test against the roots' magnitudes.
+// the exact stability test against the roots' magnitudes and on the edges of its triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +160,28 @@
   EXPECT_GT(settled, 10);
 }
 
+// On an edge of the triangle a pole lies on the unit circle, which is not stable; the nearest
+// coefficients inside the edge are.
+TEST(CascadeStability, TriangleEdgesAreNotStable) {
+  for (const int wordBits : {8, 16}) {
+    const std::int32_t s = 1 << (wordBits - 2);  // the coefficient that stands for 1
+    const auto stable = [&](std::int32_t a1, std::int32_t a2) {
+      return CascadeIsStable(OneSection({1, 0, 0, a1, a2}, wordBits));
+    };
+    for (const std::int32_t sign : {-1, 1}) {  // the edge with a pole at z = sign
+      EXPECT_TRUE(stable(sign * (s - 1), 0)) << wordBits;
+      EXPECT_FALSE(stable(sign * s, 0)) << wordBits;
+      EXPECT_TRUE(stable(sign * (2 * s - 2), 1 - s)) << wordBits;
+      EXPECT_FALSE(stable(sign * (2 * s - 1), 1 - s)) << wordBits;
+      EXPECT_FALSE(stable(sign, s - 1)) << wordBits;
+    }
+    EXPECT_TRUE(stable(0, s - 1)) << wordBits;
+    EXPECT_FALSE(stable(0, s)) << wordBits;
+    EXPECT_TRUE(stable(0, 1 - s)) << wordBits;
+    EXPECT_FALSE(stable(0, -s)) << wordBits;
+  }
+}
+
 // The exact triangle test agrees with the magnitudes of the roots CascadeRoots computes, away
 // from the circle's rounding.
 TEST(CascadeStability, TriangleTestAgreesWithThePoles) {
